Controllers that serve no SNR volume probably store 0 as their SNRVolumeId. Setting the mounted state for SNR volume 0 therefore marks those unrelated controllers, and looking up the controller of volume 0 returns one of them. Both calls should treat 0 as "no volume": fail with the usual no-row result, database error 100, and touch no controller. Other volume ids should behave as before.

setDeviceMountedBySNRVolumeId passes snrVolumeId straight to setColumnByKey, which writes deviceMounted on the rows whose SNRVolumeId equals that number. getInfoBySnrVolId builds its statement without looking at the id either. Neither function distinguishes a real volume from the value 0. The row structure keeps integers as plain numbers, so a controller inserted without a volume most likely holds 0 in that column. I infer that from how the database layer describes integer fields, and it is worth confirming against the code that creates controllers.

Suppose controllers 3 and 5 hold SNRVolumeId 0 and controller 9 holds 40. Today setDeviceMountedBySNRVolumeId(0, 2) sets deviceMounted to 2 on controllers 3 and 5, although no SNR volume was mounted, and it reports success. getInfoBySnrVolId(0, row) probably fills the row with controller 3, because the order by controller id decides which match is kept. With the new check, both calls return -1 with getDBError() 100, controllers 3 and 5 keep their flag, and the row is not filled. A call with 40 passes the check and reaches controller 9 through the same statement as today.

I choose the no-row failure over a bad-argument failure. The declared contract of the setter already says that a volume without controllers gives no row, and a caller that handles a volume nobody serves can handle 0 in the same way. noRow(kOp) sets that error with the operation's name, so the text follows the usual form. Returning 0 from the setter would be worse, since a caller would believe that a mounted state had been written. Adding a second condition to the SQL is possible for the lookup, but setColumnByKey takes one key column and one key, so the setter would need a different kind of update for something that a comparison in C++ settles.

I compare with 0 only and leave negative ids alone. Nothing here suggests that a negative number stands for a missing volume, and such an id already finds whatever the table holds for it. The value gets a name, kNoSnrVolume, in an unnamed namespace just before the setter, so both functions share one definition and the reason is written down once. Each check comes before any statement is built, so a call with 0 does no database work, and a caller's transaction is left as it is. One consequence is that volume 0 reports no row even when the database cannot be opened.

A test should store two controllers with SNRVolumeId 0 and one with a real volume. It should call both functions with 0, expect -1 and getDBError() 100, and then read the first two controllers back to see that deviceMounted is unchanged. It should also call both functions with the real volume id, to pin down that the setter still writes the flag and the lookup still returns that controller.

@@ -66,9 +66,22 @@
     return readList(st, list, count, kOp);
 }
 
+namespace {
+
+// The SNRVolumeId of a controller that serves no SNR volume. Many unrelated controllers may hold
+// it, so it is no key: a call given this value must not reach their rows.
+constexpr int kNoSnrVolume = 0;
+
+} // namespace
+
 int MMDeviceControllerDB::setDeviceMountedBySNRVolumeId(int snrVolumeId, int mounted, DBtran* tran)
 {
     static const char kOp[] = "MMDeviceControllerDB::setDeviceMountedBySNRVolumeId";
+    // Without a volume there is no controller to mark. The update would otherwise set the flag of
+    // every controller that serves no SNR volume, so the call ends as it does for a volume that
+    // no controller carries.
+    if (snrVolumeId == kNoSnrVolume)
+        return noRow(kOp);
     // One keyed update through setColumnByKey writes deviceMounted on the rows whose SNRVolumeId
     // equals snrVolumeId; no row is read first.
     return setColumnByKey(zqRowLayout(static_cast<const MMDeviceController_t*>(nullptr)), "SNRVolumeId", snrVolumeId,
@@ -78,6 +91,10 @@
 int MMDeviceControllerDB::getInfoBySnrVolId(int snrVolumeId, MMDeviceController_t& row, DBtran* tran)
 {
     static const char kOp[] = "MMDeviceControllerDB::getInfoBySnrVolId";
+    // The read would otherwise hand out the lowest controller that serves no SNR volume, as if it
+    // belonged to the volume asked for. The caller's row is left as it is.
+    if (snrVolumeId == kNoSnrVolume)
+        return noRow(kOp);
     MMRowStatement st(zqRowLayout(&row), &row, tran);
     // Several controllers may carry the same SNR volume, and the order by controller id decides
     // which one readOne keeps.
